On the lists panel, the class and the borrower, title and number boxes can only be emptied one at a time. A value left over from an earlier list keeps narrowing the next one, or wins over what was just typed. The panel should offer a single "Effacer les critères" button, usable whenever one of the four holds text. A cleared class must not return when the panel is shown again.

The constructor puts borrowerBox, titleBox and numberBox in a form, one labelled row each, and offers nothing that resets them together. To go from a narrowed list back to the full one, the user has to empty each box and the class choice by hand. This matters more than it seems, because in LoanLists::Filter the last box filled wins: number, then title, then borrower. A forgotten number therefore hides a borrower typed afterwards, and the list looks wrong without any message.

I want one button under the three boxes, since that is where the criteria are typed. Turning on the built-in clear button of each QLineEdit would be shorter, but it would still take one click per box and would not cover the class. Emptying the boxes automatically after each list is worse: the same criteria can serve for the page with pictures, then the text list, then the reminders. The user should decide when they go.

The class needs more than an empty field. Library keeps the class chosen for the lists in listsClass, and the panel's prepare runs each time the panel is shown and chooses that class again. If the button emptied only classChoice, the old class would come back on the next visit, so the handler also stores an empty class with setListsClass. The button is enabled only while one of the four texts is non-empty, through editTextChanged on the combo and textChanged on the boxes. I test isEmpty on the raw text, so a box holding only blanks can still be cleared. Clearing disables the button that was just clicked, so the handler finishes by giving the focus to borrowerBox, ready for the next entry.

Take the class "CM2", the number "9780000000002" left from a previous list, and "12" newly typed as borrower. Today the number wins and the borrower is ignored until numberBox is emptied separately. With the button, one click leaves the four texts empty and the library's class empty; typing "12" then gives a filter with the borrower alone. In a second case, with only the class "CM2" chosen, the button is enabled, and after a click it is disabled again because all four texts are empty.

The button stays a local of the constructor, as the layouts and labels there do, and it carries an object name so that a test can find it. I do not register it with captions: the language entries and their expected counts are fixed in CaptionTable, so its text stays French whatever the language file says. A test should check that the button starts disabled, becomes enabled when any one of the four holds text, and empties them all. It should also set a class, click, call prepare and find classChoice still empty, since that is the part most easily broken later.

@@ -79,6 +79,14 @@
         captions.addCaption(index, label);
         boxes->addRow(label, pair.second);
     }
+    // A criterion left from an earlier list narrows the next one too, so one click empties the
+    // class and the three boxes together. No entry of the language file captions this button.
+    auto* clearButton = new QPushButton(QString::fromUtf8("Effacer les critères"), this);
+    clearButton->setObjectName(QStringLiteral("clearCriteriaButton"));
+    clearButton->setToolTip(
+        QString::fromUtf8("Vide la classe, l'emprunteur, le titre et le numéro"));
+    clearButton->setEnabled(false);
+    boxes->addRow(QString(), clearButton);
 
     outPicturesButton = new QPushButton(QStringLiteral("Livres sortis + Images"), this);
     outTextButton = new QPushButton(QStringLiteral("Liste des livres sortis texte"), this);
@@ -166,6 +174,23 @@
     captions.addCaption(117, heading);
 
     connect(zeroLoansButton, &QPushButton::clicked, this, &ListsPanel::zeroLoans);
+    // The clear button answers only while there is something to clear.
+    const auto updateClear = [this, clearButton] {
+        clearButton->setEnabled(!classChoice->currentText().isEmpty() ||
+                                !borrowerBox->text().isEmpty() || !titleBox->text().isEmpty() ||
+                                !numberBox->text().isEmpty());
+    };
+    connect(classChoice, &QComboBox::editTextChanged, this, updateClear);
+    for (QLineEdit* box : {borrowerBox, titleBox, numberBox})
+        connect(box, &QLineEdit::textChanged, this, updateClear);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The library's class goes too, or the next prepare would put it back.
+        m_library.setListsClass(QString());
+        classChoice->clearEditText();
+        for (QLineEdit* box : {borrowerBox, titleBox, numberBox})
+            box->clear();
+        borrowerBox->setFocus();
+    });
     connect(outPicturesButton, &QPushButton::clicked, this,
             [this] { writeList(Kind::OutPictures); });
     connect(outTextButton, &QPushButton::clicked, this, [this] { writeList(Kind::OutText); });
